The thimble item tests mostly feed uniform depth maps and images and the end values of force and torque, so a mirrored warp, a wrong scale or a misplaced arrow would pass unnoticed. Please extend them to inputs that vary with position and to values in between. Cover the placement of depth and images by the grid warp, unrectified depth, texture ranges along v and in falling order, float images, partial force and torque, and the end points of marker arrows, including calls that give just one of the two arrays. The existing checks stay as strict as they are.

The weakness is in what the tests feed to the item. The last depth check passes a 350 x 200 map filled with -1 through `rectify` and reads back -1 at (200, 100) and 0 at (0, 100) and (200, 5). That proves which pixels the grid covers, but it says nothing about which input pixel reaches which output pixel.

A concrete example shows it. If the warp swapped its two inner grid columns, the uniform map would still give -1 at (200, 100), because every sample inside the grid reads the same value. With a map that holds its own column number, the first inner column of nodes should read about 66.3 and the second about 132.7. A swap would then be off by about 66 pixels and fail at once.

So I want maps whose value is their own position. A small helper, `pixel_ramp`, builds a float32 map holding either the column or the row of each pixel. The depth and warp checks can share it, and a failing value directly names the place the sample was taken from.

The expected positions come from `rectify_src_grid()`, the static function that returns the warp's nodes in the gel layout. Node (gr, gc) there corresponds to (gc * 199 / 3, gr * 349 / 4) in the regular 200 x 350 layout. I check the six inner nodes and leave out the outer ones, where rounding to a whole pixel could fall just outside the grid and read the border value.

The tolerance needs some thought. Reading at the nearest pixel moves the sample by up to half a pixel in each direction, and the warp stretches that by the local ratio of the two grids. I allow 8 pixels, which is probably generous for this grid. It is still far below the node spacing of 66.3 across and 87.25 down, so a mirrored or shifted grid cannot pass. The border value of -1000 makes an uncovered node obvious.

The warp check alone does not prove that `set_depth` uses the warp in this way. I therefore set a depth that rises with the row, once rectified and once as a map that the test has warped with `rectify` itself and passes with `rectify` false. The drawn vertices must agree within 1e-4. Both calls interpolate linearly, so the scaling of the depth can only cause rounding differences.

The unrectified path also deserves a check of its own. The item's contract is that depth moves the gel by a quarter of its value against the rest normals, and that uncovered parts stay at rest only when the map is warped. A uniform 4 passed with `rectify` false must therefore give a displacement of -1 along the normal at the `pole` vertex as well as at `mid`. I can append this to the existing depth test, since `rest`, `drawn`, `pole` and `mid` are already there.

Images need the same treatment, because a picture of one colour cannot show where its pixels land. I use a picture whose channels vary with column and row and compare the texture with the output of `rectify` for the same picture and a border of 110. The picture is already 350 x 200, so no resizing should come into play and I can ask for exact equality. The item also promises to keep the element type, so a float32 picture must arrive as float32 with its values intact at a covered pixel.

For the texture range, the check next to the one for equal bounds expects v to be plainly `r / 39.0`, which is what a v range of 0 to 1 gives. An implementation that ignored the v bounds would pass it. The new case uses 0.25 to 0.75 for v, so row 0 must get -0.5 and row 39 must get 1.5, where the unshifted formula would give 0 and 1.

The same case gives u as 1 to 0. The documented formula then yields 1 - c / 29, so column 0 gets 1 and column 29 gets 0. Only equal bounds are refused, so a falling range is valid and mirrors the image. I also try equal bounds on v, since the present check for them uses equal u bounds, and I verify that the coordinates remain as they were after the refusal.

The force and torque checks probably concentrate on zero and full scale, with little in between. I add a force of (-4.5, 0, 6), whose norm is 7.5. It must end at (-0.3, 1, 2.2) and take the colour halfway along the map. A torque of 12.5 must give a quarter turn with the -90 degree orientation, and -25 must give half a turn with +90. The second torque also carries 40 and -40 in its other components, which must have no influence on the arc.

The marker arrows are weaker still: after two calls the present check only counts two shafts. Two arrows drawn in the wrong place would satisfy it. I want each tip at its own end point, and I want calls with just the start or just the end array to leave the arrows as they are. The test makes those two calls before it reads the tips, so a stray update would show up there as a wrong position.

Reading the second tip requires generalising the code in `force_end`, which takes elements 12 to 14 of the flat pose array and so only ever sees the first arrow. I move that part into `arrow_end`, which takes an index and derives the row length from the array's size and its row count. For index 0 it reads the same three elements, so `force_end` keeps its result. The marker test compares the tips without applying the plot's transform, because the pose itself should hold the given end point.

I considered comparing against stored reference arrays, but those would only freeze today's output and would not explain a failure. Every expectation here follows from the documented formulas or from the item's own grid. I leave the existing assertions and their tolerances alone.

@@ -27,6 +27,14 @@
 cv::Mat block_rows(const rova::GLDataBlock& block) {
     const NdArray d = block.data();
     return d.to_mat().reshape(1, static_cast<int>(d.shape()[0])).clone();
+}
+
+// A float32 map that holds its own pixel positions: the column when `along_x`, else the row.
+cv::Mat pixel_ramp(int rows, int cols, bool along_x) {
+    cv::Mat m(rows, cols, CV_32F);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c) m.at<float>(r, c) = static_cast<float>(along_x ? c : r);
+    return m;
 }
 
 cv::Vec3d row3(const cv::Mat& m, int i) {
@@ -97,6 +105,23 @@
     EXPECT_EQ(cv::norm(block_rows(*item->gel_mesh_data->_texcoords), uv, cv::NORM_INF), 0);
 }
 
+// A later range replaces the first one, acts on v as on u, and mirrors when its bounds fall.
+TEST(ThimbleItem, UvRangeActsOnBothAxesAndMayFall) {
+    auto item = make_item({.grid_size = {30, 40}, .uv_range = {{{0.5, 1}, {0, 1}}}});
+    item->set_uv_range({{{1, 0}, {0.25, 0.75}}});
+    const cv::Mat uv = block_rows(*item->gel_mesh_data->_texcoords);
+    ASSERT_EQ(uv.rows, 40 * 30);
+    for (int r = 0; r < 40; ++r)
+        for (int c = 0; c < 30; ++c) {
+            EXPECT_NEAR(uv.at<float>(r * 30 + c, 0), 1 - c / 29.0, 1e-5) << r << "," << c;
+            EXPECT_NEAR(uv.at<float>(r * 30 + c, 1), (r / 39.0 - 0.25) / 0.5, 1e-5)
+                << r << "," << c;
+        }
+    EXPECT_THROW(item->set_uv_range({{{0, 1}, {0.6, 0.6}}}), tavex::ValueError);
+    const cv::Mat after = block_rows(*item->gel_mesh_data->_texcoords);
+    EXPECT_EQ(cv::norm(after, uv, cv::NORM_INF), 0);
+}
+
 TEST(ThimbleItem, DepthIsWarpedIntoTheGelLayout) {
     auto item = make_item();
     auto drawn = [&] { return block_rows(*item->gel_mesh_data->_vertexes); };
@@ -123,6 +148,42 @@
     EXPECT_EQ(handed.at<float>(0, 100), 0);     // above the grid
     EXPECT_EQ(handed.at<float>(200, 100), -1);  // inside it
     EXPECT_EQ(handed.at<float>(200, 5), 0);     // beside it
+
+    // Unrectified: the map is in the gel layout already, so the part above the grid sinks too.
+    item->set_depth(cv::Mat(350, 200, CV_32F, cv::Scalar(4)), false);
+    const cv::Mat plain = drawn();
+    for (int v : {pole, mid}) {
+        const cv::Vec3d moved = row3(plain, v) - row3(rest, v);
+        EXPECT_NEAR(moved.dot(row3(item->gel->_init_normals, v)), -1.0, 0.02) << v;
+    }
+}
+
+// Uniform maps show only which pixels the grid covers. Maps of pixel positions show where each
+// output pixel was taken from: at a source node, the same node of the regular grid.
+TEST(ThimbleItem, WarpTakesGridNodesFromTheRegularGrid) {
+    auto item = make_item();
+    const cv::Mat src = GLThimbleTipItem::rectify_src_grid();  // 5 x 4, (x, y)
+    ASSERT_EQ(src.size(), cv::Size(4, 5));
+    const cv::Mat xs = (*item->rectify)(pixel_ramp(350, 200, true), cv::Scalar::all(-1000));
+    const cv::Mat ys = (*item->rectify)(pixel_ramp(350, 200, false), cv::Scalar::all(-1000));
+    for (int gr = 1; gr < 4; ++gr)
+        for (int gc = 1; gc < 3; ++gc) {
+            const cv::Vec2d s = src.at<cv::Vec2d>(gr, gc);
+            const int x = static_cast<int>(std::lround(s[0]));
+            const int y = static_cast<int>(std::lround(s[1]));
+            // Half a pixel of rounding, stretched by the warp; the nodes are 66 or more apart.
+            EXPECT_NEAR(xs.at<float>(y, x), gc * 199.0 / 3, 8) << gr << "," << gc;
+            EXPECT_NEAR(ys.at<float>(y, x), gr * 349.0 / 4, 8) << gr << "," << gc;
+        }
+
+    // set_depth goes through that same warp.
+    const cv::Mat depth = pixel_ramp(350, 200, false) / 100;
+    item->set_depth(depth);
+    const cv::Mat rectified = block_rows(*item->gel_mesh_data->_vertexes);
+    const cv::Mat warped = (*item->rectify)(depth, cv::Scalar::all(0));
+    item->set_depth(warped, false);
+    const cv::Mat by_hand = block_rows(*item->gel_mesh_data->_vertexes);
+    EXPECT_LT(cv::norm(rectified, by_hand, cv::NORM_INF), 1e-4);
 }
 
 TEST(ThimbleItem, ImagesAttachOneTextureAndShowGreyOutsideTheGrid) {
@@ -147,6 +208,30 @@
     EXPECT_EQ(cv::norm(item->_gel_texture->img()->to_mat(), img, cv::NORM_INF), 0);
     item->set_image(std::nullopt);
     EXPECT_TRUE(item->_gel_material->textures.empty());
+}
+
+TEST(ThimbleItem, ImagesLandWhereTheWarpPutsThemAndKeepTheirType) {
+    auto item = make_item();
+    cv::Mat img(350, 200, CV_8UC3);
+    for (int r = 0; r < 350; ++r)
+        for (int c = 0; c < 200; ++c)
+            img.at<cv::Vec3b>(r, c) =
+                cv::Vec3b(static_cast<uchar>(c), static_cast<uchar>(r / 2), 50);
+    const cv::Mat before = img.clone();
+    item->set_image(img);
+    EXPECT_EQ(cv::norm(img, before, cv::NORM_INF), 0);
+    const cv::Mat shown = item->_gel_texture->img()->to_mat().clone();
+    const cv::Mat warped = (*item->rectify)(img, cv::Scalar::all(110));
+    ASSERT_EQ(shown.size(), warped.size());
+    ASSERT_EQ(shown.type(), warped.type());
+    EXPECT_EQ(cv::norm(shown, warped, cv::NORM_INF), 0);
+
+    item->set_image(cv::Mat(350, 200, CV_32FC3, cv::Scalar(0.25, 0.5, 0.75)));
+    const NdArray real = *item->_gel_texture->img();
+    ASSERT_TRUE(real.dtype() == tavex::DType::F32);
+    ASSERT_EQ(real.shape(), (std::vector<int64_t>{350, 200, 3}));
+    const cv::Vec3f inside = real.to_mat().at<cv::Vec3f>(200, 100);
+    EXPECT_LT(cv::norm(inside - cv::Vec3f(0.25f, 0.5f, 0.75f)), 1e-5);
 }
 
 // The force nodes' axes: the gel's rest normals carried through the warp's forward direction,
@@ -215,11 +300,16 @@
     EXPECT_THROW(item->process_force_for_show(cv::Mat::zeros(35, 20, CV_32F)), tavex::ValueError);
 }
 
-// The arrow tip's pose holds the end point in its translation column.
+// The end point of arrow `i` in the plot's own frame: the translation column of its tip's pose.
+rova::Vec3d arrow_end(const rova::GLArrowMeshItem& plot, std::size_t i = 0) {
+    const NdArray tips = plot.cone_item->poses().data();
+    const std::size_t row = tips.size() / static_cast<std::size_t>(tips.shape()[0]);
+    const std::size_t at = i * row + 12;
+    return {tips.at_flat(at), tips.at_flat(at + 1), tips.at_flat(at + 2)};
+}
+
 cv::Vec3d force_end(const GLThimbleTipItem& item) {
-    const NdArray tip = item.force_plot->cone_item->poses().data();
-    const rova::Vec3d end = item.force_plot->transform() *
-                            rova::Vec3d{tip.at_flat(12), tip.at_flat(13), tip.at_flat(14)};
+    const rova::Vec3d end = item.force_plot->transform() * arrow_end(*item.force_plot);
     return {end[0], end[1], end[2]};
 }
 
@@ -253,6 +343,22 @@
     EXPECT_THROW(item->set_force({0, 0, 0}, {1}), tavex::ValueError);
 }
 
+// Between zero and full scale; of the torque only the first component counts.
+TEST(ThimbleItem, PartialForceAndTorque) {
+    auto item = make_item();
+    item->set_force({-4.5, 0, 6}, {12.5, 0, 0});  // norm 7.5
+    EXPECT_LT(cv::norm(force_end(*item) - cv::Vec3d(-0.3, 1, 2.2)), 1e-5);
+    const cv::Vec3d at_05 = tavex::cm::yellow_red(0.5);
+    EXPECT_LT(cv::norm(cone_colour(*item) - at_05), 1e-3);
+    EXPECT_NEAR(item->torque_plot->length(), 0.25, 1e-6);
+    EXPECT_NEAR(item->torque_plot->transform().matrix44()[0][2], -1, 1e-6);
+
+    item->set_force({0, -3, 0}, {-25, 40, -40});
+    EXPECT_LT(cv::norm(force_end(*item) - cv::Vec3d(0, 0.8, 1.8)), 1e-5);
+    EXPECT_NEAR(item->torque_plot->length(), 0.5, 1e-6);
+    EXPECT_NEAR(item->torque_plot->transform().matrix44()[0][2], 1, 1e-6);
+}
+
 TEST(ThimbleItem, MarkersAndMarkerArrows) {
     auto item = make_item();
     item->set_3d_marker(NdArray(tavex::DType::F32, {35, 20, 3}));
@@ -266,6 +372,16 @@
     item->set_3d_arrow(start, end);
     item->set_3d_arrow();
     EXPECT_EQ(item->arrow_plot->shaft_item->poses().data().shape()[0], 2);
+
+    // One array alone changes nothing, and each arrow ends at its own end point.
+    item->set_3d_arrow(end);
+    item->set_3d_arrow(std::nullopt, start);
+    ASSERT_EQ(item->arrow_plot->cone_item->poses().data().shape()[0], 2);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const rova::Vec3d tip = arrow_end(*item->arrow_plot, i);
+        for (std::size_t k = 0; k < 3; ++k)
+            EXPECT_NEAR(tip[k], end.at_flat(3 * i + k), 1e-6) << i << "," << k;
+    }
 }
 
 }  // namespace
